Two puzzle tests check paths piecemeal. The undo test for each operation compares X and Y point by point, and the full-path refusal test looks only at the last point after accepted moves. Both should state the whole expected path, so a misplaced earlier point cannot slip through.

The undo test keeps a `PathArray` called `before`, then walks from 1 to `puzzle.PointCount()` and compares X and Y separately. It has already loaded `stairs`, and it already compares `rig->Path()` with `stairs` to prove that the move changed something. The loop therefore spells out by hand a comparison that `Coords` offers directly. It also takes its bound from the puzzle under test: if `Undo` left a count of 5 instead of 6, the loop would check 5 points and pass.

The full-path test has the opposite weakness. After `OpL` at 254 it reads only `rig->Path().back()` and expects (2, 252). After `OpR` at 1 it reads only index 254 and expects (252, -2). Each check needs a spelled-out `std::pair<std::int32_t, std::int32_t>`, and neither says anything about the other 254 points. If point 100 were displaced by the first move, the present check would still pass, whereas a comparison of the whole path fails.

I compare `rig->Path()` with a complete `Coords` in both tests. For `OpL` at 254 the expected path is `hook` with its last point replaced by (2, 252). For `OpR` at 1, a clockwise quarter turn takes (x, y) to (y, -x). The spine becomes 253 points along +x, (1, 252) becomes (252, -1), and (2, 252) becomes (252, -2). I write these values out instead of computing them with `MovedOffset`, because that would test the move rule against itself. A shorter alias for the pair type would tidy the syntax but leave the checks just as narrow.

Nothing that was checked is lost: the old last-point values are part of the new expected paths, and the coordinates in `before` are those of `stairs`. GoogleTest abbreviates long containers when it prints them, so I stream `Show(rig->Path())` in the 255-point comparisons to keep the end of the path readable in a failure. The undo path has only six points and needs no such help.

@@ -247,14 +247,10 @@
     for (const MoveEntry& m : moves) {
         SCOPED_TRACE(testing::Message() << "op " << int{m.OpCode} << " at " << int{m.Pivot});
         rig->Load(stairs);
-        const PathArray before = puzzle.WorkPath();
         ASSERT_EQ(puzzle.ApplyOperation(m.OpCode, m.Pivot), MoveOutcome::Applied);
         ASSERT_NE(rig->Path(), stairs);
         ASSERT_TRUE(puzzle.Undo());
-        for (int i = 1; i <= puzzle.PointCount(); ++i) {
-            EXPECT_EQ(puzzle.WorkPath()[i].X, before[i].X) << "point " << i;
-            EXPECT_EQ(puzzle.WorkPath()[i].Y, before[i].Y) << "point " << i;
-        }
+        EXPECT_EQ(rig->Path(), stairs);
         EXPECT_EQ(puzzle.MoveCount(), 0);
     }
 }
@@ -438,9 +434,17 @@
     EXPECT_EQ(puzzle.ApplyOperation(OpR, 254), MoveOutcome::Refused);
     EXPECT_EQ(rig->Path(), hook);
     EXPECT_EQ(puzzle.ApplyOperation(OpL, 254), MoveOutcome::Applied);
-    EXPECT_EQ(rig->Path().back(), (std::pair<std::int32_t, std::int32_t>{2, 252}));
+    // Only the last point moves.
+    Coords expected = hook;
+    expected.back() = {2, 252};
+    EXPECT_EQ(rig->Path(), expected) << Show(rig->Path());
+
     EXPECT_EQ(puzzle.ApplyOperation(OpR, 1), MoveOutcome::Applied);
-    EXPECT_EQ(rig->Path()[254], (std::pair<std::int32_t, std::int32_t>{252, -2}));
+    // The spine now lies along +x, and the last two points hang down from its end.
+    expected = StraightPath(253, 1, 0);
+    expected.emplace_back(252, -1);
+    expected.emplace_back(252, -2);
+    EXPECT_EQ(rig->Path(), expected) << Show(rig->Path());
 }
 
 // ---- checked arithmetic ------------------------------------------------------------
